The overlay settings can hold a number that is infinite or NaN, for example when a caller computes a width by a division that goes wrong. WriteProperty passes such a number to the settings archive as it is, so one bad value can spoil a saved record that is otherwise good. Please make saving and loading tolerant of this. A length, weight, size, angle or colour that is not finite should take its default value in the saved or loaded settings, while the other settings keep theirs. Saving must leave the caller's object untouched, and finite values must be stored as today.

WriteProperty checks only that the name is not null and then gives `*this` to `EngineSettingsArchive::Write`. Whatever number the object holds at that moment goes to the archive. On the way back, serialize sends each field of `Fields(*this)` through `KyArchive::SerializeField` and does nothing afterwards. So neither direction asks whether a number can be used at all.

Such a number gets in easily. The setters of this class store what they are given without a range check, and the application manager holds one process-wide instance that the overlay objects read at every draw. A grid width computed as zero divided by zero therefore lands in the shared settings and stays there until somebody changes it.

What happens after a save depends on how the archive's text reader treats a token such as "nan", which I still have to check. If it refuses the token, the read fails, and a failed read restores all the defaults and still returns 1, so the user loses every setting because of one. If it accepts the token, the NaN comes back in each session. The comment in the comparison operator already notes that an object with a NaN is unequal even to itself, so code that compares two sets to see whether anything changed would always find a difference.

I want both directions covered. Handling the save keeps new files clean, and handling the load deals with files that may already contain such a number, provided that the reader lets it through. The replacement value is the setting's own default, because that is what a user gets from a reset and it needs no new constant. All other settings keep their values, which is the point of the change.

The settings have different types, so I first need one question that works for each of them. I write it as a small set of `IsFinite` overloads for `int`, `double`, `std::wstring` and `D3DCOLORVALUE`. The first and third always answer true, since an int cannot be infinite and a font face holds no number. I prefer overloads to one template with a catch-all branch, because a catch-all would silently accept a future setting whose type does contain floating-point numbers. With overloads, a type that none of them takes stops the build and makes the author decide.

A colour counts as one setting. If any of its four components is not finite, the whole colour goes back to its default. Replacing only the broken component would mix the default with the caller's choice and give a colour that nobody picked. I bind the components by position with a structured binding, so the test does not depend on their member names. I do not clamp anything: a component of 1.5 is finite and passes as it is.

To replace a value I need its default next to it. `Fields` already gives the members as a tuple of references in a fixed order, for a const object as well as for a mutable one. If I build it once for the object and once for a freshly constructed `CEngineDrawOverlayProperties`, the same index names the same setting in both tuples. `RestoreNonFinite` can then walk the two side by side with an index sequence. The alternative is a handwritten check for each floating-point member, but that would be a second list to maintain beside `Fields`, and a forgotten entry would go unnoticed.

For loading, the replacement belongs in serialize, directly after the fold that reads the fields. I also consider doing it in ReadProperty after `ReadRecord` returns, but there I would have to treat a null name separately so that the object is not touched in that case. In serialize the step runs only once a record's fields have actually been read. ReadProperty keeps its code and its result, and its comment that the object is filled in place stays true.

The same function also runs on saving, so the new step has to sit behind a test of `Archive::is_saving::value`, the same flag that the archive wrappers use to tell the directions apart. Without it, a save would write the fields first and then change the object it was given, which helps nobody. With `if constexpr`, the saving instantiation does not contain the step at all.

Saving therefore needs its own handling in WriteProperty. The function is const, and a caller does not expect a save to change the settings on screen. I copy the object, restore the non-finite fields in the copy and write the copy. I pass it through `std::as_const`, so `Write` sees a const object exactly as it does now. The cost is two extra objects per save, which is negligible next to writing a file. Refusing the write and returning 0 would be simpler, but it would throw away all the good settings together with the bad one.

Take an object whose grid width is NaN and whose grid height is 80. Under the present lines, WriteProperty hands both numbers to the archive, and the NaN becomes part of the record. Under the new lines, the copy has the grid width of a freshly constructed object and a grid height of 80, and those two go into the record. The caller's own object still holds the NaN afterwards. As a second example, take a grid line colour with components NaN, 0, 0 and 1. Today it is passed on as it stands, and with the change the record holds `kPaleGreen`, made from 152, 251, 152 and an alpha of 1.0, which is the default of all eight colours.

One effect is visible to callers. If an object holds a non-finite number, saving it and reading it back gives a set that differs from the original. For a NaN that is already so, because a NaN never compares equal, but for an infinity it may be new if the reader accepts infinities today. I say this about NaN in the comment of the comparison operator, where a reader would look for it. The operator itself stays exact. The comment at the top also has to change, because WriteProperty now hands over a copy and the tuple serves a third purpose.

The stored format does not move. The number of fields, their order and the class version are the same, and an object with only finite numbers gives a copy with equal values, so its record should come out as it does now. Very large finite numbers such as 1e300 pass too. Negative or zero counts also go through, since `IsFinite` for an int does not judge whether a count makes sense. That is a separate question, and answering it here would change settings that callers may rely on.

A test should set one double to NaN, another to negative infinity and one component of a colour to NaN, and give some other settings values that differ from the defaults. WriteProperty should return 1, and the source object should still hold its odd values. Reading into a second object should give defaults for the three damaged settings and the chosen values for the rest. A further case should save and load a wholly finite set and compare it with `==`. A case with a stored "nan" token is worth adding once it is clear how the reader treats that text.

@@ -1,9 +1,12 @@
 /*
  * Gives the overlay settings their default values, compares two sets of them and moves them to and
- * from a named settings archive. One tuple of references, built by Fields, feeds both the
- * comparison and serialize, so the two cover the same members in the same order. WriteProperty and
- * ReadProperty hand the whole object to EngineSettingsArchive. A new setting needs a default in
- * DefaultProperty and a place in Fields, or it is left out of equality and of the file.
+ * from a named settings archive. One tuple of references, built by Fields, feeds the comparison,
+ * serialize and the replacement of non-finite numbers, so all three cover the same members in the
+ * same order. ReadProperty hands the whole object to EngineSettingsArchive, WriteProperty a copy of
+ * it. Neither direction lets an infinite or NaN number through: such a setting takes its default,
+ * while the other settings keep their values. A new setting needs a default in DefaultProperty and
+ * a place in Fields, or it is left out of equality and of the file. Its type also needs an IsFinite
+ * overload that takes it, or this file does not compile.
  */
 #include "Engine/Foundation/EngineDrawOverlayProperties.h"
 
@@ -13,8 +16,11 @@
 
 #include <boost/serialization/version.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 
 // serialize tests this number to decide whether a record has fields. The macro specializes a Boost
 // template, so it stays at global scope and ahead of the code that serializes the class.
@@ -24,6 +30,57 @@
 
 // The one default for all eight colours of the class, fonts and lines alike.
 const D3DCOLORVALUE kPaleGreen = KyColorFromRgb(152, 251, 152, 1.0f);
+
+// The IsFinite overloads tell whether a setting is free of infinite and NaN numbers. There is one
+// for each type in Fields and no catch-all, so that a setting of a new type has to say here what
+// finite means for it.
+bool IsFinite(int /*value*/)
+{
+    // Whether a count or a unit code makes sense is not judged here.
+    return true;
+}
+
+bool IsFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFinite(const std::wstring& /*text*/)
+{
+    // A font face holds no number.
+    return true;
+}
+
+bool IsFinite(const D3DCOLORVALUE& color)
+{
+    // Components outside 0 to 1 are finite too and pass.
+    const auto& [red, green, blue, alpha] = color;
+    return std::isfinite(red) && std::isfinite(green) && std::isfinite(blue) && std::isfinite(alpha);
+}
+
+// A colour is replaced as a whole: mixing its good components with those of the default would give
+// a colour that nobody chose.
+template <class Field>
+void RestoreFieldIfNonFinite(Field& field, const Field& defaultValue)
+{
+    if (!IsFinite(field))
+        field = defaultValue;
+}
+
+template <class FieldTuple, class DefaultTuple, std::size_t... Index>
+void RestoreNonFiniteAt(const FieldTuple& fields, const DefaultTuple& defaults, std::index_sequence<Index...>)
+{
+    (RestoreFieldIfNonFinite(std::get<Index>(fields), std::get<Index>(defaults)), ...);
+}
+
+// Gives every setting that is not finite its default and leaves the others alone. Both arguments
+// are tuples of references made by Fields, so equal positions name the same setting. The first
+// tuple is const only as a tuple: the members behind its references are changed.
+template <class FieldTuple, class DefaultTuple>
+void RestoreNonFinite(const FieldTuple& fields, const DefaultTuple& defaults)
+{
+    RestoreNonFiniteAt(fields, defaults, std::make_index_sequence<std::tuple_size_v<FieldTuple>>{});
+}
 
 } // namespace
 
@@ -149,7 +206,8 @@
 int CEngineDrawOverlayProperties::operator==(const CEngineDrawOverlayProperties& o) const
 {
     // The tuples compare element by element and stop at the first difference. A double that is NaN
-    // makes an object unequal even to itself.
+    // makes an object unequal even to itself. A setter can store one, but a loaded record cannot
+    // bring one in, so such an object also differs from what is read back after saving it.
     return Fields(*this) == Fields(o);
 }
 
@@ -164,13 +222,24 @@
     // The comma fold runs strictly left to right, so fields pass through the archive in tuple
     // order, in both directions.
     std::apply([&ar](auto&... field) { (KyArchive::SerializeField(ar, field), ...); }, Fields(*this));
+    // Only loading may change the object. For saving, WriteProperty has already put the defaults
+    // into the copy that arrives here.
+    if constexpr (!Archive::is_saving::value) {
+        const CEngineDrawOverlayProperties defaults;
+        RestoreNonFinite(Fields(*this), Fields(defaults));
+    }
 }
 
 int CEngineDrawOverlayProperties::WriteProperty(const wchar_t* name) const
 {
     if (!name)
         return 0;
-    return EngineSettingsArchive::Write(name, *this) ? 1 : 0;
+    // One infinite or NaN number must not spoil the record for all the other settings. The
+    // replacement happens in a copy, so the caller's object stays as it is.
+    CEngineDrawOverlayProperties record(*this);
+    const CEngineDrawOverlayProperties defaults;
+    RestoreNonFinite(Fields(record), Fields(defaults));
+    return EngineSettingsArchive::Write(name, std::as_const(record)) ? 1 : 0;
 }
 
 int CEngineDrawOverlayProperties::ReadProperty(const wchar_t* name)
